When a query text contains a part without an equals sign, or with more than one, the edit button opens the rows without that part and says nothing. Confirming then rewrites the field and the part is lost. The dialog should name such parts and say that confirming loses them, so that the user can cancel and correct the text. Well-formed text should open the dialog as it does today.

The coroutine builds a `ParameterEditorDialog` from `pairs` and runs it, and nothing at that point compares the rows with the text they come from. `QueryParameters::parse` reports an error only for a non-ASCII character or a broken percent escape. By its contract it skips any piece that is not exactly "name=value", and that does not count as a failure. Confirming makes the editor rebuild the whole text from the rows, so a skipped piece disappears without any message.

Take `max_tokens&top_p=0.9`. Today the dialog opens with the single row `top_p` / `0.9`, and confirming leaves `top_p=0.9` in the field, even if the user has touched nothing. With the change the same row opens, but a label above it names `max_tokens` and says that it will be lost on Confirm. For `stop=a=b` the dialog has no rows at all today, which looks as if the field had been empty. Now the label shows `stop=a=b` and explains the empty list.

I considered refusing to open the dialog, as happens for text that does not parse, but that would block users who want to drop the malformed part. A warning toast is the other obvious channel. It disappears after a few seconds by default, though, and toast texts are not meant to carry credentials, which a parameter text might contain. The dialog already shows names and values openly and stays until the user decides, so the message belongs there. It also arrives before the loss, while Cancel still helps.

The check in `skippedPieces` splits at `&` and keeps pieces whose number of `=` characters is not one. Blank pieces are left out, because `a=1&&b=2` loses nothing of value and a message there would only be noise. A piece such as `=5` has exactly one equals sign, so the label does not mention it; whether `parse` turns it into a row still has to be checked. I read the text from the editor inside the coroutine before its first `co_await`, and the task should start running at once, so this is the same text that was parsed. The label comes from `plainLabel`, since the pieces are user input and must not be read as markup. The constructor of `ParameterEditorDialog` is public, so I leave its signature alone and insert the label at the top of the dialog's existing layout.

A test should open the editor on `max_tokens&top_p=0.9`, find the label by its object name `skippedParameters`, and check that it contains `max_tokens` but not `top_p`. It should also check that `stop=a=b` gives a label with that whole piece, and that neither `a=1&b=2` nor `a=1&&b=2` creates one. Cancelling should leave the field's text as typed, malformed part included.

@@ -20,10 +20,38 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace vorel {
+
+namespace {
+
+// The pieces of `text` without an equals sign or with more than one, in the order typed:
+// QueryParameters::parse() skips them without an error. Blank pieces, as in "a=1&&b=2", hold
+// nothing that could be lost and are left out.
+QStringList skippedPieces(const QString& text) {
+    QStringList out;
+    const QStringList pieces = text.split(QLatin1Char('&'));
+    for (const QString& piece : pieces)
+        if (!piece.trimmed().isEmpty() && piece.count(QLatin1Char('=')) != 1) out.append(piece);
+    return out;
+}
+
+// Names the skipped pieces at the top of the dialog, one per line; adds nothing when there are none.
+void addSkippedNote(QDialog* dialog, const QStringList& pieces) {
+    auto* layout = qobject_cast<QVBoxLayout*>(dialog->layout());
+    if (pieces.isEmpty() || !layout) return;
+    const QString intro = pickText("以下内容不是“名称=值”的形式，确定后将会丢失：",
+                                   "These parts are not in the form name=value and will be lost on Confirm:");
+    auto* note = plainLabel(intro + QLatin1Char('\n') + pieces.join(QLatin1Char('\n')), dialog);
+    note->setObjectName(QStringLiteral("skippedParameters"));
+    note->setWordWrap(true);
+    layout->insertWidget(0, note);
+}
+
+}  // namespace
 
 ParameterEditorDialog::ParameterEditorDialog(const QueryParameters::Pairs& parameters, QWidget* parent)
     : QDialog(parent) {
@@ -149,6 +177,9 @@
     auto run = [](QPointer<QueryParameterEditor> self, QueryParameters::Pairs pairs) -> QCoro::Task<void> {
         auto* dialog = new ParameterEditorDialog(pairs, self);
         QPointer<ParameterEditorDialog> guard(dialog);
+        // Accepting rebuilds the text from the rows alone, so the user learns beforehand what the
+        // rows lack and can still cancel.
+        addSkippedNote(dialog, skippedPieces(self->edit()->text()));
         auto shown = DialogRunner::run(dialog);
         const int code = co_await std::move(shown);
         // Applies only on acceptance and only if editor and dialog both survived the wait; a
